Every built-in register model states the same facts more than once. Parameters 72, 73 and 75 repeat the numbers of its tables, and parameter 80 repeats the range of the ФФД version field. Two models also set that field through list positions, so reordering a table list silently changes another field. Please have each fact about a model's tables stated once, with the parameters following from it. Table numbers and order, fields, ranges and parameter values must stay as they are. The one accepted difference is that the ФФД default becomes a 64-bit integer in every model, like a written value.

MakeModels builds four models by hand, and each of them holds the same knowledge in several places. For the model with UModel 45, the Params line says 72 is 14, 73 is 15 and 75 is 23, and the table list below it passes 14, 15 and 23 again to FiscalTable, OFDTable and AutomatTable. The comment there admits that the two must agree because RealTable relies on them. Nothing enforces the agreement.

If someone moves the fiscal table of that model to 13 and forgets the Params line, the model has a table 13 while the translation still gives 14. A command on the translated number would then fail to find the table. The mistake compiles cleanly and shows up far from the line that caused it.

The second weakness is the positional access. A.Tables[4].Fields[16] means the settings table and its field 17, but only while the list keeps its present order. Model D does the same through a reference, and there it changes the minimum, the maximum and the default. The comment beside model A's line warns that reordering the list would silently change another field or run past the end.

There is a smaller inconsistency in the same statements. Assigning the literal 2 or 4 to Default puts an int into the QVariant, while a default that goes through Int is passed as a qint64. So the ФФД default is an int in models A and D and a qint64 in B and C. WriteTable stores integers as qint64, so in A and D the type of that cell depends on whether it was ever written.

The third duplicate is FFDVersionsModelParam in model D. Its value 28 is the bit set of codes 2, 3 and 4, and the same range is spelled out again as FFD.Min = 2 and FFD.Max = 4. If a later version raised the maximum to 5, the field would accept 5 while the parameter still said 28. With the bits worked out from the range, the parameter becomes 4 + 8 + 16 + 32, which is 60.

All of this has one cause: the code lists results instead of the facts that lead to them. I therefore want one small description per model, TModelLayout, and one function, ApplyLayout, that makes both the tables and the dependent parameters from it. The description holds the model's own numbers of the fiscal, ОФД and automat tables, the number of fiscal fields, whether the network tables exist, the type of the port field, and the ФФД codes with the place they are kept in.

A lighter option is to keep the lists and look up table 17 and field 17 by number before changing them. That removes the positions, but the numbers would still be written twice, and so would the code range. Another option is an assertion that compares Params with Tables. It would catch a mismatch, but the maintainer would still have to keep two statements in step, so I prefer to have one statement.

For the version field I add TFFDCodes with Min, Max and Default, and FFDVersionField builds the field through Int. SettingsTable and CashTable take a pointer to these codes, where nullptr means that the code is kept in the other table. This replaces a Boolean plus a number that was ignored when the Boolean was false. ApplyLayout passes the pointer to exactly one of the two functions, so a model can no longer end up with the field in both tables, which the old comment could only advise against.

Order needs care, because something may walk Tables, and MakeVirtualRegister probably does when it fills the cells. The four present lists all run in ascending table number. For UModel 45 the order is 10, 14, 15, 16, 17, 21, 22, 23, and for UModel 20 it is 10, 16, 17, 18, 19, 21, 22, 24. ApplyLayout can therefore append tables in whatever sequence is convenient and sort by Number, which gives the present order for every model. The sort is the reason for including the algorithm header.

The model with UModel 7 is the case to watch for absent tables. Its parameters 73 and 75 are present with the value 0, and that differs from not being listed, because ReadModelParamValue answers Ok for a listed parameter and BadParameter for an unlisted one. ApplyLayout therefore inserts all three table parameters always, and creates the ОФД and automat tables only when their numbers are not 0. Parameter 80 is the opposite case: only model D lists it today, so it is inserted only when the highest code is above 2.

Taking model D as an example, the present lines give parameters 72 = 14, 73 = 15, 75 = 23, 35 = true and 80 = 28, and field 17 of table 17 with the range 2 to 4 and the default 4 held as an int. Under the new lines LayoutD starts as a copy of LayoutA and changes FiscalFields to 17 and FFD to {2, 4, 4}. The parameters come out with the same values, the range is the same, and the default is 4 held as a qint64. Writing 1 to that field is still below the minimum and is still refused with FFDNotSupported.

For model C the layout {0, 1, 0} gives field 17 the range 0 to 1 and the default 0, exactly as SettingsTable(true, 1) does now. Its highest code is 1, so no parameter 80 appears. Network stays false, so tables 16, 21 and 22 are not made, and the model keeps its three tables 10, 17 and 18.

The type of the ФФД default in A and D is the one difference a caller could notice. Code that reads it with toInt or toLongLong gets the same number, and ReadTable goes through toLongLong. Only something that inspects the stored type of the QVariant would see a change, and such code already has to expect a qint64 once the field is written. Parameter 35 describes no table, so I leave it outside the layout and set it beside each ApplyLayout call.

A test should pin the table numbers of each model in order, the complete Params map including the zeros of model C and the absence of parameter 80 in A, B and C, and the range and default of the ФФД field. It should also check that the table numbers given by parameters 72, 73 and 75 exist in the model whenever they are not 0, that parameter 80 of model D is 28, and that the ФФД default is a 64-bit integer in all four models.

@@ -4,6 +4,8 @@
 #include "emulator/VirtualCommandFrame.h"
 
 #include "device/untDriver.h"
+
+#include <algorithm>
 
 using namespace VirtualResult;
 namespace Logic = VirtualRegisterLogic;
@@ -176,8 +178,23 @@
                   Str(5, QStringLiteral("DNS"), 15)});
 }
 
-// AMaxFFD: the highest ФФД code the model supports.
-TVirtualTable SettingsTable(bool AWithFFD, qint64 AMaxFFD = 2)
+// The ФФД version codes a model takes, both bounds inclusive, and the code of a new register.
+struct TFFDCodes
+{
+    int Min = 0;
+    int Max = 0;
+    int Default = 0;
+};
+
+// The field that keeps the ФФД version code; ANumber is its number in the table it goes into.
+// Made with Int, so its default is a qint64 like a value written later.
+TVirtualField FFDVersionField(int ANumber, const TFFDCodes &ACodes)
+{
+    return Int(ANumber, QStringLiteral("Версия ФФД"), ACodes.Min, ACodes.Max, ACodes.Default);
+}
+
+// ACodes is nullptr for a model that keeps the ФФД version code in table 10.
+TVirtualTable SettingsTable(const TFFDCodes *ACodes)
 {
     QList<TVirtualField> F;
     for (int N = 1; N <= 16; ++N)
@@ -185,23 +202,71 @@
     // Index 2 is field 3, since the list counts from 0. Replacing the placeholder rather than
     // appending keeps the number unique.
     F[2] = Int(3, QStringLiteral("Формат фискальных документов"), 0, 255, 0);
-    // Appended last, the ФФД field lands at index 16, the position MakeModels uses to change its
-    // default and range.
-    if (AWithFFD)
-        F.append(Int(17, QStringLiteral("Версия ФФД"), 0, AMaxFFD, 0));
+    if (ACodes)
+        F.append(FFDVersionField(17, *ACodes));
     return Table(17, QStringLiteral("Региональные настройки"), F);
 }
 
-TVirtualTable CashTable(bool AWithFFD, qint64 AFFDDefault)
+// ACodes is nullptr for a model that keeps the ФФД version code in table 17.
+TVirtualTable CashTable(const TFFDCodes *ACodes)
 {
     QList<TVirtualField> F = {Int(1, QStringLiteral("Автоматическая инкассация"), 0, 1, 0),
                               Int(2, QStringLiteral("Печать логотипа"), 0, 1, 0),
                               Int(3, QStringLiteral("Звуковой сигнал"), 0, 1, 1)};
-    // Without the field AFFDDefault is ignored. A model should carry the ФФД field either here or
-    // in table 17: FFDField would report only this one if both had it.
-    if (AWithFFD)
-        F.append(Int(4, QStringLiteral("Версия ФФД"), 0, 2, AFFDDefault));
+    if (ACodes)
+        F.append(FFDVersionField(4, *ACodes));
     return Table(10, QStringLiteral("Режимы работы"), F);
+}
+
+// What sets the tables of one model apart from those of another. The table numbers are the
+// model's own; 0 stands for a table the model does not have.
+struct TModelLayout
+{
+    int Fiscal = 0;              // logical table 18, which every model has
+    int FiscalFields = 0;        // the number of its fields, as FiscalTable takes it
+    int OFD = 0;                 // logical table 19
+    int Automat = 0;             // logical table 24
+    bool Network = false;        // whether there are tables 16, 21 and 22
+    bool PortIsString = false;   // the type of the TCP port in table 21
+    bool FFDInCashTable = false; // the ФФД field is in table 10 instead of table 17
+    TFFDCodes FFD;
+};
+
+// Makes the tables of AModel and the parameters that follow from them, so that the numbers
+// RealTable looks up are the ones the tables were made with.
+void ApplyLayout(TVirtualModel &AModel, const TModelLayout &ALayout)
+{
+    // Only one of the two tables gets the ФФД field: FFDField would report only the one in
+    // table 10 if both had it.
+    const TFFDCodes *Codes = &ALayout.FFD;
+    QList<TVirtualTable> &Tables = AModel.Tables;
+    Tables.append(CashTable(ALayout.FFDInCashTable ? Codes : nullptr));
+    Tables.append(SettingsTable(ALayout.FFDInCashTable ? nullptr : Codes));
+    Tables.append(FiscalTable(ALayout.Fiscal, ALayout.FiscalFields));
+    if (ALayout.OFD != 0)
+        Tables.append(OFDTable(ALayout.OFD));
+    if (ALayout.Automat != 0)
+        Tables.append(AutomatTable(ALayout.Automat));
+    if (ALayout.Network) {
+        Tables.append(AddressTable());
+        Tables.append(LinkTable(ALayout.PortIsString));
+        Tables.append(WiFiTable());
+    }
+    // A model lists its tables by ascending number, whatever numbers the layout gives them.
+    std::sort(Tables.begin(), Tables.end(),
+              [](const TVirtualTable &L, const TVirtualTable &R) { return L.Number < R.Number; });
+
+    // A missing table keeps its parameter, with the value 0.
+    AModel.Params.insert(ModelTableParam(DeviceTable::Fiscal), ALayout.Fiscal);
+    AModel.Params.insert(ModelTableParam(DeviceTable::OFD), ALayout.OFD);
+    AModel.Params.insert(ModelTableParam(DeviceTable::Automat), ALayout.Automat);
+    // Only a model with codes above 2 has this parameter: one bit for each code its field takes.
+    if (Codes->Max > 2) {
+        int Bits = 0;
+        for (int Code = Codes->Min; Code <= Codes->Max; ++Code)
+            Bits |= 1 << Code;
+        AModel.Params.insert(FFDVersionsModelParam, Bits);
+    }
 }
 
 QList<TVirtualModel> MakeModels()
@@ -212,14 +277,15 @@
     A.Key = VirtualModelWithOFD;
     A.UModel = 45;
     A.Description = QStringLiteral("Касса-100Ф");
-    // Parameters 72, 73 and 75 must repeat the numbers given to FiscalTable, OFDTable and
-    // AutomatTable below, here 14, 15 and 23. RealTable relies on them to find the tables.
-    A.Params = {{72, 14}, {73, 15}, {75, 23}, {35, true}};
-    A.Tables = {CashTable(false, 0), FiscalTable(14, 16), OFDTable(15), AddressTable(),
-                SettingsTable(true), LinkTable(false),    WiFiTable(),  AutomatTable(23)};
-    // Goes by position: index 4 is the settings table and index 16 its field 17. Reordering the
-    // list above would silently change another field or run past the end.
-    A.Tables[4].Fields[16].Default = 2; // new registers come with ФФД 1.05
+    TModelLayout LayoutA;
+    LayoutA.Fiscal = 14;
+    LayoutA.FiscalFields = 16;
+    LayoutA.OFD = 15;
+    LayoutA.Automat = 23;
+    LayoutA.Network = true;
+    LayoutA.FFD = {0, 2, 2}; // new registers come with ФФД 1.05
+    ApplyLayout(A, LayoutA);
+    A.Params.insert(35, true);
     A.Fonts = {{576, 12}, {576, 24}};
     A.SoftDate = QDate(2018, 2, 20);
     A.SoftVersion = QStringLiteral("3.1.4");
@@ -229,11 +295,18 @@
     B.Key = VirtualModelAltLayout;
     B.UModel = 20;
     B.Description = QStringLiteral("Касса-20К");
-    B.Params = {{72, 18}, {73, 19}, {75, 24}, {35, true}};
-    // Here the ФФД field sits in table 10, so table 17 is made without it, and the fiscal table
-    // keeps its logical number 18.
-    B.Tables = {CashTable(true, 2), AddressTable(),  SettingsTable(false), FiscalTable(18, 15),
-                OFDTable(19),       LinkTable(true), WiFiTable(),          AutomatTable(24)};
+    // Here the three logical tables keep their logical numbers.
+    TModelLayout LayoutB;
+    LayoutB.Fiscal = 18;
+    LayoutB.FiscalFields = 15;
+    LayoutB.OFD = 19;
+    LayoutB.Automat = 24;
+    LayoutB.Network = true;
+    LayoutB.PortIsString = true;
+    LayoutB.FFDInCashTable = true;
+    LayoutB.FFD = {0, 2, 2};
+    ApplyLayout(B, LayoutB);
+    B.Params.insert(35, true);
     B.Fonts = {{504, 12}, {504, 24}};
     B.SoftDate = QDate(2017, 6, 14);
     B.SoftVersion = QStringLiteral("2.8.1");
@@ -243,11 +316,15 @@
     C.Key = VirtualModelNoOFD;
     C.UModel = 7;
     C.Description = QStringLiteral("Касса-5");
-    // The zeros stand for tables this model does not have. A lookup of table 0 finds nothing, so
-    // commands on it end with NoTable.
-    C.Params = {{72, 18}, {73, 0}, {75, 0}, {35, false}};
+    // OFD and Automat stay 0, since this model does not have those tables. A lookup of table 0
+    // finds nothing, so commands on it end with NoTable.
+    TModelLayout LayoutC;
+    LayoutC.Fiscal = 18;
+    LayoutC.FiscalFields = 13;
     // Without fields 14-16 of table 18 the model knows only the ФФД 1.0 codes.
-    C.Tables = {CashTable(false, 0), SettingsTable(true, 1), FiscalTable(18, 13)};
+    LayoutC.FFD = {0, 1, 0};
+    ApplyLayout(C, LayoutC);
+    C.Params.insert(35, false);
     C.Fonts = {{384, 12}};
     C.SoftDate = QDate(2016, 11, 1);
     C.SoftVersion = QStringLiteral("1.6.0");
@@ -257,16 +334,13 @@
     D.Key = VirtualModelFFD12;
     D.UModel = 57;
     D.Description = QStringLiteral("Касса-12М");
-    D.Params = {{72, 14}, {73, 15}, {75, 23}, {35, true}, {FFDVersionsModelParam, 28}};
-    D.Tables = {CashTable(false, 0), FiscalTable(14, 17), OFDTable(15), AddressTable(),
-                SettingsTable(true), LinkTable(false),    WiFiTable(),  AutomatTable(23)};
-    // A reference into D, so the changes have to come before D is appended to the result, which
-    // stores a copy. Codes 0 and 1 fall below the new minimum and are answered with
-    // FFDNotSupported.
-    TVirtualField &FFD = D.Tables[4].Fields[16];
-    FFD.Min = 2; // its storage works with ФФД 1.05, 1.1 and 1.2
-    FFD.Max = 4;
-    FFD.Default = 4;
+    // The tables of model A with one more fiscal field and other ФФД codes. Codes 0 and 1 fall
+    // below the minimum and are answered with FFDNotSupported.
+    TModelLayout LayoutD = LayoutA;
+    LayoutD.FiscalFields = 17;
+    LayoutD.FFD = {2, 4, 4}; // its storage works with ФФД 1.05, 1.1 and 1.2
+    ApplyLayout(D, LayoutD);
+    D.Params.insert(35, true);
     D.Fonts = {{576, 12}, {576, 24}};
     D.SoftDate = QDate(2021, 9, 1);
     D.FNVersion = QStringLiteral("fn v 1.2.0.1");
